In the circle editor, the friends who can be ticked appear as one list with no way to search it. Somebody with many friends has to scroll and read every name to find one person. Let the user type part of a friend's name above the list to see just the friends who match, ignoring case and the order of the words typed. Say so when no friend matches. Narrowing the list must not change who is in the circle: ticked friends who are out of view stay chosen and are saved. With no friends to list, the dialog should offer no search.

The dialog puts the heading, the `_noFriends` hint and the widget from `buildChecklist()` into one column. Nothing in that column lets the user narrow the list. The friends are read once while the dialog is built, and each of them gets a row. `FriendsStyle` sets `checklistHeight` to 220 and `memberAvatar` to 30, so probably only a handful of rows fit before the list scrolls. Finding one friend among many therefore means scrolling and reading.

The file's opening comment says that `save()` sends `_chosen` and never reads the boxes. That makes a narrowed view safe, because hiding a row does not toggle its box, and so `_chosen` stays as it was. I only need to change which rows are visible. I do not want to rebuild the checklist for each typed text: that would mean creating the boxes and their connections again, and `boxes()` is documented as one box per friend in the order of the friends list. If rows are hidden instead of removed, that promise holds while the user searches.

The matching rule goes into a small function in the anonymous namespace, `nameMatches()`. It splits the typed text into words and requires each one to occur somewhere in the name, ignoring case. A plain `contains()` on the whole text would be shorter, but it would fail when the surname is typed first, or when a stray space stands at the end. `simplified()` takes care of spaces at the ends and of repeated spaces. A text without words matches every name, so clearing the field brings the whole list back without a special case.

The field itself is a `QLineEdit` local to the constructor, between the hint and the checklist. It needs no member, because only the connection made there uses it. The name to compare is already on each box, since the accessible name of a box is the friend's display name. The handler reads it from there and shows or hides the box's parent widget, which is the row. I use the display name because it is what the user reads in the row, so what they type is compared with what they see.

Take two friends, "Ann Lee" and "Ben". Today both rows are on screen whatever the user wants, and there is no place to type. With the field, typing "lee an" leaves only "Ann Lee", because both "lee" and "an" occur in that name and neither occurs in "Ben". If "Ben" was ticked before, his row is hidden but his id stays in `_chosen`, so a save at that moment still includes him. Clearing the field shows his row again, still ticked.

Two empty situations have to be kept apart. Without friends, `_boxes` is empty, the existing "Add some friends first." hint shows, and a search field would be pointless, so its visibility is decided next to the hint's, after `buildChecklist()` has filled `_boxes`. With friends but no match, for example after typing "zz" in the case above, the list area would be blank without explanation. A second muted label, "No friend has that name.", covers that. It starts hidden and follows the result of each search, and the handler counts matches itself instead of asking `isVisible()`, which would be false for every row while the dialog is not on screen.

The comments need attention too. The one above `_noFriends->setVisible()` should say that the new field goes with the checklist, the one above `buildChecklist()` should say that rows can be hidden but not removed, and the opening comment should mention that a tick still counts while its row is hidden. I create the field after the name field, so a search for the first `QLineEdit` in the dialog should still find the circle's name. What Enter does in the new field is probably up to the dialog's buttons, as with the name field, and is worth checking by hand.

A test should build the editor with two friends, type a part of one name in a different case, and check which rows are hidden through the parents of `boxes()`. It should also check that the number of boxes and `chosen()` are unchanged while a ticked row is hidden, and that ticking a box in the narrowed list adds its id. Further cases are words in reverse order, a text of spaces only, a text without a match, and an account without friends, where the field must stay hidden.

@@ -3,6 +3,7 @@
  * save request. The constructor fills `_chosen` from the circle being edited, buildChecklist()
  * ticks the boxes from that list, and each later toggle goes back into it through choose(). save()
  * sends `_chosen` and never reads the boxes, which is how members without a row survive an edit.
+ * For the same reason a tick still counts while the find field hides its row.
  * It checks the name, locks the buttons while the state answers, then either accepts the dialog or
  * unlocks it and shows the error.
  */
@@ -28,6 +29,18 @@
 
 namespace df {
 namespace {
+
+// Whether each word of `typed` occurs somewhere in `name`, in any order and ignoring case: "lee an"
+// finds "Ann Lee". A text without words matches every name.
+bool nameMatches(const QString &name, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // A friend to tick: the box, the picture and the name; a click anywhere on it ticks the box.
 class MemberRow : public QWidget
@@ -152,10 +165,30 @@
                                  body,
                                  QFont::DemiBold));
     column->addWidget(_noFriends);
+    auto *find = new QLineEdit(body);
+    find->setAccessibleName(QStringLiteral("Find a friend"));
+    find->setPlaceholderText(QStringLiteral("Find a friend"));
+    column->addWidget(find);
     column->addWidget(buildChecklist(body));
+    auto *noMatch = pixelLabel(
+        QStringLiteral("No friend has that name."), _style.namePixels, TextTone::muted, body);
+    noMatch->hide();
+    column->addWidget(noMatch);
     // `_boxes` is filled by buildChecklist(), so this can be decided only after that call. The
-    // hint and the checklist are never shown together.
+    // find field goes with the checklist; the hint is never shown together with either.
     _noFriends->setVisible(_boxes.isEmpty());
+    find->setVisible(!_boxes.isEmpty());
+    // Only hides rows: no box is toggled, so `_chosen` stays as it is.
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        bool found = false;
+        for (QCheckBox *box : boxes()) {
+            const bool matches = nameMatches(box->accessibleName(), typed);
+            // The box's parent is its row.
+            box->parentWidget()->setVisible(matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!found);
+    });
 
     _error->setWordWrap(true);
     _error->hide();
@@ -173,7 +206,8 @@
 }
 
 // Makes one row per friend and records its box in `_boxes`. The friends are read once, while the
-// dialog is built; a later change to the list does not alter the rows.
+// dialog is built; a later change to the list does not alter the rows. The find field hides rows
+// but removes none, so `_boxes` keeps one box per friend.
 QWidget *CircleEditor::buildChecklist(QWidget *parent)
 {
     auto *scroll = new QScrollArea(parent);
